The PairStore tests leave parts of the store's contract unchecked. The device-ports file is shared by the editor and nubi, yet no check pins the lines in it, so a change of format could pass unnoticed. The malformed-file cases leave out the input without giving a matching case for a missing output. Please also cover a malformed file being replaced by a save or giving way to an older pair, the store's own pair winning over nubi's older file, an older entry that has no pair, and a save that cannot succeed.

PairStore is a small class, but its header promises more than these tests hold it to. The header says that the editor and nubi share one text file with the lines "output=NAME" and "input=NAME", that a missing or unreadable file is no pair, and that a failed save only makes the next search take longer. It also says that an older pair is taken over when the store holds nothing. I want each of these statements to have a check that fails when it stops being true.

The file format is the largest gap. A check that saves through PairStore and loads through PairStore cannot notice a format change, because the writer and the reader change together. If the key "output=" became "out=" on both sides, a saved pair would still come back intact. The other program, if built earlier, would then find no pair in the shared file. So the lines have to be checked from each side separately: once with text that PairStore did not write, and once by reading what it did write.

For the reading side, I write the text for `device` straight into `File()` and expect `Load` to return `device`. For the writing side, I save `older` and look for the lines "output=Old:Out" and "input=Old:In" in the file. I spell these two lines out as literals and do not build them with the helper, so the expected format stands in the test itself.

Comparing the whole file with one string would be simpler, but it would also fix the order of the lines and the line ending. The header promises neither of those. `LinesOf` therefore opens the file in text mode and collects its lines in a `std::set`, and the test only asks whether the two lines are there. A later version could add a third line without breaking this check. The project already relies on C++20 with its defaulted comparison operators, so `contains` on a set is available.

The malformed cases are lopsided. "OutputOnly" and "EmptyInput" both leave the input missing, and "Empty" and "OtherLines" provide neither name. Suppose a reader checked only that `Input` is not empty. It would reject all four texts and pass. Given "input=B:2\n", however, it would return a pair with an empty `Output` and "B:2" as `Input`, and nothing in the present table would reveal that. With "InputOnly" and "EmptyOutput" in the table, the same reader fails twice, because `HoldNoPair` expects no value for either text.

What happens after a malformed file has been found matters as much as the empty result. The file exists but holds nothing useful, and an implementation that tested for existence instead of content would treat it as the store's answer. Such a store could refuse to take over an older pair for as long as the damaged file lies there. The header speaks of the store holding nothing, not of the file being absent, so I read a malformed file as holding nothing and expect the takeover to go ahead.

I add these follow-up checks as `TEST_P` cases on `PairStoreBadFiles`, so each malformed text runs through all of them. One saves `device` over the text and loads it back. One puts nubi's older file beside it, expects `older`, and expects that file to be gone. One offers the older entry through the callback. The two takeover checks load a second time without any older place to fall back on, so the second result can only come from the store's own file. For "output=A:1\n" in `File()`, for example, both loads must give `older`, and nothing of "A:1" may survive.

Precedence is the other half of the takeover. If the store already holds `device` and nubi's older file holds `older`, `Load` must return `device`; otherwise a stale pair would displace the one that answered last. I deliberately do not assert what becomes of the older file in this situation. The header says that this file is always looked at, which leaves room for a store that tidies it up, and a test should not settle that question by accident.

An older entry can also have nothing to give, because the callback returns an optional. In that case `Load` should return no value, and `forget` should not run, since no pair has been taken over. Calling `forget` anyway would probably do little harm in practice, but it would tell the older place to drop something that was never moved. The counter `forgotten` must therefore still be 0 after the call.

The failed save needs a failure that works on every platform and for every user. Removing write permission from the folder is unreliable, because a privileged user can write regardless. Instead I put an ordinary file at `File().parent_path()`, so the folder the store needs cannot be created. `Save` must then return normally, and a fresh `Load` must give no value. This differs from the empty path in `WithoutAnyPlaceKeepsNothing`, where there is no place to try at all, whereas here the attempt is made and fails.

Several of the checks need a pair in the form of file text, and `TakesOverNubisOlderFileOnce` already assembles that string by hand. I move the expression into `TextOf` on the fixture and use it there as well. For `older` it produces the same text as before, "output=Old:Out\ninput=Old:In\n", so that test keeps its meaning. Both helpers are static because they need nothing from the fixture's members. The comment at the top also has to mention that some checks now handle the file's lines directly.

These expectations rest on the header's wording, so the implementation should meet them as it is, but I still have to confirm that by running the suite. The failed save deserves the closest look, because it depends on the store using the non-throwing forms of the filesystem calls. I leave one question out on purpose: which source wins when both nubi's older file and the callback offer a pair. The header does not say, and a check would turn whatever the code happens to do into a promise.

@@ -3,7 +3,8 @@
  * comes back. Most checks build a fresh PairStore on the same path for every call, so a pair that
  * comes back has travelled through the disk and not through an object's memory. Two distinct pairs
  * serve as data, so a result also tells which source it came from: the store's own file, the file
- * beside it, or the entry handed to Load.
+ * beside it, or the entry handed to Load. Checks of the file's lines write or read them directly,
+ * because the editor and nubi share that file and each must find what the other stored.
  */
 #include "device/PairStore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace nubi {
@@ -36,6 +38,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A pair as the lines of a store's file: what another program would have left there.
+    static std::string TextOf(const PortPair& pair) {
+        return "output=" + pair.Output + "\ninput=" + pair.Input + "\n";
+    }
+    static std::set<std::string> LinesOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::set<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
 
     fs::path folder_;
     const PortPair device{"Nubi:Nubi MIDI 1 24:0", "Nubi:Nubi MIDI 1 24:0"};
@@ -50,6 +62,19 @@
     EXPECT_EQ(PairStore(File()).Load(), older);
 }
 
+// The editor and nubi meet only in the file, so its lines are checked from both sides.
+TEST_F(PairStoreTest, ReadsTheLinesAnotherProgramWrote) {
+    Write(File(), TextOf(device));
+    EXPECT_EQ(PairStore(File()).Load(), device);
+}
+
+TEST_F(PairStoreTest, WritesALineForEachPort) {
+    PairStore(File()).Save(older);
+    const auto lines = LinesOf(File());
+    EXPECT_TRUE(lines.contains("output=Old:Out"));
+    EXPECT_TRUE(lines.contains("input=Old:In"));
+}
+
 struct BadFileCase {
     const char* name;
     std::string text;
@@ -62,8 +87,32 @@
     EXPECT_FALSE(PairStore(File()).Load().has_value());
 }
 
+// A file without a pair counts as a store that holds nothing: it must not stand in the way of a
+// new pair or of an older one.
+TEST_P(PairStoreBadFiles, AreReplacedBySave) {
+    Write(File(), GetParam().text);
+    PairStore(File()).Save(device);
+    EXPECT_EQ(PairStore(File()).Load(), device);
+}
+
+TEST_P(PairStoreBadFiles, GiveWayToNubisOlderFile) {
+    Write(File(), GetParam().text);
+    Write(NubiFile(), TextOf(older));
+    EXPECT_EQ(PairStore(File()).Load(), older);
+    EXPECT_FALSE(fs::exists(NubiFile()));
+    EXPECT_EQ(PairStore(File()).Load(), older);
+}
+
+TEST_P(PairStoreBadFiles, GiveWayToAnOlderEntry) {
+    Write(File(), GetParam().text);
+    EXPECT_EQ(PairStore(File()).Load([&] { return std::optional<PortPair>(older); }, [] {}), older);
+    EXPECT_EQ(PairStore(File()).Load(), older);
+}
+
 INSTANTIATE_TEST_SUITE_P(PairStoreTest, PairStoreBadFiles,
                          testing::Values(BadFileCase{"Empty", ""}, BadFileCase{"OutputOnly", "output=A:1\n"},
+                                         BadFileCase{"InputOnly", "input=B:2\n"},
+                                         BadFileCase{"EmptyOutput", "output=\ninput=B:2\n"},
                                          BadFileCase{"EmptyInput", "output=A:1\ninput=\n"},
                                          BadFileCase{"OtherLines", "A:1\nB:2\n"}),
                          [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
@@ -71,12 +120,18 @@
 // nubi's file of old and the editor's settings entry are each taken over
 // once: the store then holds the pair, and the older place holds nothing.
 TEST_F(PairStoreTest, TakesOverNubisOlderFileOnce) {
-    Write(NubiFile(), "output=" + older.Output + "\ninput=" + older.Input + "\n");
+    Write(NubiFile(), TextOf(older));
     // Only File() is passed in, so the store finds the neighbouring file by itself. The second
     // Load below runs after that file is gone and can only succeed from the store's own.
     EXPECT_EQ(PairStore(File()).Load(), older);
     EXPECT_FALSE(fs::exists(NubiFile()));
     EXPECT_EQ(PairStore(File()).Load(), older);
+}
+
+TEST_F(PairStoreTest, PrefersItsOwnPairToNubisOlderFile) {
+    PairStore(File()).Save(device);
+    Write(NubiFile(), TextOf(older));
+    EXPECT_EQ(PairStore(File()).Load(), device);
 }
 
 TEST_F(PairStoreTest, TakesOverAnOlderEntryOnceAndOnlyWhenItHoldsNothing) {
@@ -99,6 +154,21 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PairStoreTest, LeavesAnOlderEntryWithoutAPairAlone) {
+    int forgotten = 0;
+    const auto noEntry = [] { return std::optional<PortPair>(); };
+    const auto forget = [&] { ++forgotten; };
+    EXPECT_FALSE(PairStore(File()).Load(noEntry, forget).has_value());
+    EXPECT_EQ(forgotten, 0);
+}
+
+TEST_F(PairStoreTest, AFailedSaveKeepsNothing) {
+    // An ordinary file stands where the store's folder belongs, so the folder cannot be created.
+    Write(File().parent_path(), "");
+    PairStore(File()).Save(device);
+    EXPECT_FALSE(PairStore(File()).Load().has_value());
+}
+
 TEST_F(PairStoreTest, WithoutAnyPlaceKeepsNothing) {
     // An empty path stands for having no place to store: Save must be harmless and Load must yield
     // nothing.
